The window-size test for the month bar measures the bar on the current month and on September with the "Aktueller Monat" button. When the test runs in September, both measurements show the same month, so the wide bar is not measured and the test fails because of the date. It should measure a past September in any month of the year, and check that the two measured months differ.

After measuring the current month, the script looks for September with a loop that tests the label before it clicks `mPrev`. If the page already shows a label starting with `september`, the condition is false at once and the loop makes no click. The second `measure` call then looks at the very month that the first one measured. The C++ side expects `today` to be true for that second measurement. `today` probably reports whether the button back to the current month is there, and the page has no reason to offer that button while it is on the current month. So the check fails for one month of the year, although nothing in the look has changed.

The cause is the order of the test and the click, not the limit of twelve. If the label starts as `september 2025`, the present loop makes 0 clicks and both measurements carry `september 2025`. If the click comes before the label is tested, the first click leaves September, and the twelfth arrives at `september 2024`, where the loop stops. A start in March 2025 takes 6 clicks to `september 2024` under both orders, so the other months behave as they do today. October needs 1 click and August needs 11.

I could instead drop the `today` expectation when the run happens in September, but that would loosen the test and leave the widest bar unmeasured for a month. Faking the page's date would work too, but it brings in a second clock that the rest of the page would have to agree with. A `do`/`while` loop with the same limit of twelve solves it where the mistake is. The present code already relies on the label being up to date right after each click, and I keep that assumption.

The checks should also say what went wrong if this slips again. A failing `today` alone does not tell whether the button is missing or the script never left the current month. I therefore have the script return its number of clicks. The test then requires that the two labels differ, which holds even for two Septembers because the year follows the month's name. It also requires that exactly twelve clicks happen when the run starts on a September, and fewer from any other month. If the loop runs out without finding September, the count is twelve with a different starting month, so that check fails together with the label check.

The September case itself is only exercised when the test runs in that month, since the starting month comes from the page. Going back to a second September in every run would cover it all year, but it would step up to two years back, and whether the page allows that still has to be checked. The existing comment about twelve clicks has to explain the September start as well, so I reword it.

@@ -108,11 +108,15 @@
     };
   };
   const current = await measure(`bar-${size[0]}-current`);
-  for (let i = 0; i < 12 && !document.querySelector('.mbar .mon').textContent.startsWith('september'); i++) {
+  // Click first, then look at the label: in September the page opens on a label that already matches,
+  // but that is the current month. Twelve clicks then lead to the September of the year before.
+  let clicks = 0;
+  do {
     document.getElementById('mPrev').click();
-  }
+    clicks++;
+  } while (clicks < 12 && !document.querySelector('.mbar .mon').textContent.startsWith('september'));
   const september = await measure(`bar-${size[0]}-september`);
-  return { viewport: [innerWidth, innerHeight], current, september };
+  return { viewport: [innerWidth, innerHeight], current, september, clicks };
 )js";
 
 // For each window size the test starts a fresh profile, runs the month-bar script with a prepended
@@ -165,10 +169,17 @@
     if (c.width == 960) {
       EXPECT_NEAR(seen["current"]["nameRoom"].get<double>(), 0, 1) << "a cut name has all the room of its cell";
     }
-    EXPECT_EQ(seen["september"]["today"], true);
-    // The label is lowercase and followed by the year. Up to twelve clicks on the previous-month
-    // button reach September from any starting month.
-    EXPECT_TRUE(seen["september"]["label"].get<std::string>().starts_with("september ")) << seen.dump();
+    EXPECT_EQ(seen["september"]["today"], true) << seen.dump();
+    // The label is lowercase and followed by the year. One to twelve clicks on the previous-month
+    // button reach a past September from any starting month.
+    const std::string opened = seen["current"]["label"].get<std::string>();
+    const std::string reached = seen["september"]["label"].get<std::string>();
+    EXPECT_TRUE(reached.starts_with("september ")) << seen.dump();
+    // In September itself the two labels still differ, by their year.
+    EXPECT_NE(reached, opened) << "the bar was measured twice on the same month";
+    // Only a run that starts on a September needs the whole year back.
+    EXPECT_EQ(seen["clicks"].get<int>() == 12, opened.starts_with("september "))
+        << seen["clicks"] << " clicks from " << opened << " to " << reached;
   }
 }
 
